The thousand-triangle benchmarks draw their nearest triangle first, so no later triangle passes the depth test and drawing over earlier ones is never measured. Make the depth order a real mix, and report how many triangles land in front.

The comment on Triangles promises that some copies are drawn over earlier ones and some are hidden behind them. The depth expression does not deliver that. For t = 0, (t * 7919) % 1000 is 0, so the first triangle gets depth 2.0, the smallest value the formula can give. All copies have the same corners, and the depth test passes only a strictly nearer fragment. With a count of 1000, the first triangle therefore wins everywhere and the other 999 only fail depth tests, so the benchmark hardly touches the cost of colouring and blending over earlier pixels.

The multiplier is fine: 7919 shares no factor with 1000, so a thousand triangles still take a thousand different depths. Only the starting point is wrong, so I add 500 inside the remainder. Sorting far to near would go to the other extreme, with nearly everything drawn over, and a random generator would add a seed for no gain. The set of depths stays the same, from 2 to just over 901.

Today t = 0 gives 2.0 and t = 1 gives 829.1, which is hidden. With the offset, t = 0 gives 452.0 and t = 1 gives 379.1, which is drawn over the first. The run continues down to 14.6 at t = 6, and t = 7 jumps to 841.7 and is hidden. Ranks 1 and 0 follow at t = 179 and t = 500, so 9 of the 1,000 triangles land in front of all earlier ones, where today only 1 does. Neighbouring depths are 0.9 apart, well above the 0.05 that the depth write subtracts, so each of these 9 really passes.

The pixels_drawn counter cannot reveal this problem, because one covering triangle already fills the window. I therefore count the triangles nearer than every earlier one while building the model, outside the timed loop, and report the count as triangles_in_front. It should read 9 for the thousand-triangle cases and 1 for the single ones. The single triangle moves from depth 2 to 452, which should hardly matter to its cost. Times for the thousand-triangle cases are not comparable with earlier ones, since more pixels now get coloured.

@@ -21,17 +21,24 @@
 const float kFar[3][2] = {{0.0f, 33.0f}, {-35.0f, 0.0f}, {33.0f, -33.0f}};
 
 // `count` copies of a triangle at depths 2 .. 902 in a scattered order, so
-// that some are drawn over earlier ones and some are hidden behind them.
+// that some are drawn over earlier ones and some are hidden behind them. The
+// order starts at a middle depth: the nearest one first would hide the rest.
 struct Triangles {
     VertexArray vertices;
     FaceList faces;
+    int32_t inFront = 0;  // triangles nearer than every earlier one
 
     Triangles(const float (&corners)[3][2], int32_t count)
     {
         vertices.Configure(nullptr, 15, 36, 3 * count);
         faces.Resize(count);
+        float nearest = CLEAR_DEPTH;
         for (int32_t t = 0; t < count; ++t) {
-            const float depth = 2.0f + static_cast<float>((t * 7919) % 1000) * 0.9f;
+            const float depth = 2.0f + static_cast<float>((500 + t * 7919) % 1000) * 0.9f;
+            if (depth < nearest) {
+                nearest = depth;
+                ++inFront;
+            }
             for (int32_t k = 0; k < 3; ++k) {
                 const float p[3] = {corners[k][0], corners[k][1], depth}, n[3] = {0, 0, -1};
                 const uint32_t argb = 0xFF000000u | (0x3F5A7Bu * static_cast<uint32_t>(k + t));
@@ -66,6 +73,8 @@
     for (const Pixel& p : context.frameBuffer.pixels)
         drawn += p.depth < CLEAR_DEPTH ? 1 : 0;
     state.counters["pixels_drawn"] = drawn;  // all 230,400: the window is covered
+    // Drawn over all earlier ones, the others being hidden: 1 of 1, 9 of 1,000.
+    state.counters["triangles_in_front"] = triangles.inFront;
 }
 
 }  // namespace
